When files are chosen through `ChooseFilesToOpen`, part of the request is lost. The dialog always opens on its own first filter entry, whatever `filterIndex` asks for. A proposed `fileName` given as a bare name also makes it forget `folder`, so the name is not looked for where the caller meant.

The dialog should open on the requested filter entry, and a relative proposed name should be taken inside the requested folder, for single and multiple selection alike. An absolute name, a request without a folder and an index outside the filter list should behave as they do today.

`ChooseFilesToOpen` hands its work to Qt's static functions `getOpenFileNames` and `getOpenFileName`. The filters go in as one joined string, and the argument after them, which is the pointer to the selected filter, is `nullptr` in both calls. Qt reads the starting entry from that pointer, so with `nullptr` the dialog has nothing to go by and stays on its first entry. `request.filterIndex` is never read in this function, although `OpenFileRequest` documents it as the entry selected when the dialog opens. `ChooseFileToOpen`, right below it, takes the same request type and does honour the index.

The second loss is in the `start` expression. It is either `request.folder` or `request.fileName`, never a combination of the two. That is fine for an absolute file path, because the path already contains its folder. For a bare name the folder is dropped, and Qt is left to resolve the name by itself, which means against the current working directory of the process.

Take a request with a filter of two entries, `filterIndex` 1, `folder` "/data/maps" and `fileName` "area.dxf". At present `start` is "area.dxf" and no entry is passed, so the dialog opens on entry 0 in the working directory. With the new code `start` is "/data/maps/area.dxf" and the text of entry 1 is passed, so the dialog opens in the maps folder on the second entry with the file proposed. If `fileName` is "/data/in/area.dxf" instead, `start` is that path both before and after, whatever the folder says.

For the filter I keep the list from `QtNameFilters` in its own variable, `entries`, and join it afterwards. The index then picks from the same list that the dialog receives, so the text given to Qt matches one of its entries. A small helper, `StartingNameFilter`, does the lookup and returns an empty string for an index below 0 or at or beyond the size of the list. Qt ignores an empty text behind the pointer, so index 5 with two entries leaves the dialog on its own starting entry. The default index 0 names the first entry, which is where the dialog starts anyway.

The bounds check already exists in `ChooseFileToOpen`, and I do not want two copies of the rule for what an invalid index means. That function therefore uses the helper too and calls `selectNameFilter` only when the text is not empty. Its conditions stay equivalent: an index inside the list selects that entry, and any other index selects nothing. `ChooseFileToSave` has a rule of its own, because entry 0 must keep the caller's default extension in force, so I leave it alone.

For the path, `OpenStartPath` covers the combinations. Without a proposed file the result is the folder, as now. With a file but no folder the name is passed on exactly as given, because an empty `QDir` would stand for the current directory and I see no reason to spell that out. With both, `QDir::filePath` joins them, and it returns an absolute file name unchanged, so absolute proposals need no test of their own. It also saves me from handling a trailing slash on the folder by hand.

The other way would be to replace the static calls with a `QFileDialog` object configured as in `ChooseFileToOpen`. It would work for the two missing fields, but it would change more than is needed. An empty filter list given to `setNameFilters` probably does not behave like an empty filter string given to the static functions, and a `fileName` that happens to be a directory would go through `selectFile` instead of being a start path. The static functions already have a parameter for exactly what is missing, so I use it.

The static functions also write the user's final entry back into the string behind the pointer. `ChooseFilesToOpen` returns only paths, so that value has nowhere to go, and I say so in a comment so that nobody takes the unused result for an oversight. A caller that needs the final entry has `ChooseFileToOpen` for that.

The visible change for callers is limited to requests that set a non-zero valid `filterIndex`, or that combine a folder with a relative `fileName`. The second case includes a name with a directory part: "in/area.dxf" with folder "/data/maps" now means "/data/maps/in/area.dxf". A caller that passes a path relative to the working directory together with an unrelated folder would notice. The documented meaning of `folder` is where the dialog starts, so I consider the new reading the right one, but it is worth checking the callers for it.

A test should open the dialog through `ChooseFilesToOpen` with `filterIndex` 1 and compare `NameFilterIndex` of the dialog's selected filter with 1, once with `multiSelect` on and once with it off. It should also try an index of -1 and one past the end, and expect entry 0 in both cases. For the path, a temporary folder with one file in it and a bare `fileName` should give a dialog whose directory is that folder, and an absolute `fileName` with a different `folder` should still open in the file's own folder.

@@ -4,12 +4,14 @@
  * becomes an empty result, 0 or the safe answer. For file dialogs QtNameFilters turns the "|" form
  * into a list with the same entry order, and NameFilterIndex leads from the dialog's selected text
  * back to the entry number. FilterEntryExtension uses that number to find the extension in the
- * original filter text.
+ * original filter text. StartingNameFilter goes from the entry number of a request to the text that
+ * selects the entry, and OpenStartPath joins the folder and the proposed file of an open request.
  */
 #include "platform/ui/QtUiServices.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -33,6 +35,25 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The text that selects entry index of filters (as QtNameFilters makes them) when a dialog opens.
+// Empty for an index outside the list, which leaves the dialog on its own starting entry.
+QString StartingNameFilter(const QStringList& filters, int index) {
+  if (index < 0 || index >= filters.size()) return {};
+  return filters[index];
+}
+
+// The path on which the static open dialogs start: the request's folder or, when a file is
+// proposed, the path of that file. A relative file name is taken inside the folder.
+QString OpenStartPath(const OpenFileRequest& request) {
+  const QString folder = FromUtf8(request.folder);
+  if (request.fileName.empty()) return folder;
+  const QString file = FromUtf8(request.fileName);
+  // An empty QDir would stand for the current directory; without a folder the name stays as given.
+  if (folder.isEmpty()) return file;
+  // filePath returns an absolute file name unchanged, so the folder does not matter for it.
+  return QDir(folder).filePath(file);
+}
+
 }  // namespace
 
 int QtUiServices::Warning(const std::string& text, bool activateMainWindow) {
@@ -58,18 +79,22 @@
 }
 
 std::vector<std::string> QtUiServices::ChooseFilesToOpen(const OpenFileRequest& request) {
+  const QStringList entries = QtNameFilters(request.filter);
   // The static file dialogs take their filters as one string with the entries separated by ";;".
-  const QString filters = QtNameFilters(request.filter).join(QStringLiteral(";;"));
+  const QString filters = entries.join(QStringLiteral(";;"));
   const auto options = QFileDialog::HideNameFilterDetails;
   QStringList chosen;
   // A start path that names a file opens its folder with the file selected.
-  const QString start = FromUtf8(request.fileName.empty() ? request.folder : request.fileName);
+  const QString start = OpenStartPath(request);
+  // The dialogs read the entry to start on from this text; an empty text is ignored. They also
+  // write the user's last entry into it, which is not used because only paths are returned.
+  QString selectedFilter = StartingNameFilter(entries, request.filterIndex);
   if (request.multiSelect) {
     chosen = QFileDialog::getOpenFileNames(mainWindow_, FromUtf8(request.title), start, filters,
-                                           nullptr, options);
+                                           &selectedFilter, options);
   } else {
     QString one = QFileDialog::getOpenFileName(mainWindow_, FromUtf8(request.title), start,
-                                               filters, nullptr, options);
+                                               filters, &selectedFilter, options);
     // An empty string means that the user cancelled; without this test it would be returned as a
     // path.
     if (!one.isEmpty()) chosen.append(one);
@@ -86,10 +111,8 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(filters);
-  // An index outside the list leaves the dialog on its own starting entry.
-  if (request.filterIndex >= 0 && request.filterIndex < filters.size()) {
-    dialog.selectNameFilter(filters[request.filterIndex]);
-  }
+  const QString startingFilter = StartingNameFilter(filters, request.filterIndex);
+  if (!startingFilter.isEmpty()) dialog.selectNameFilter(startingFilter);
   if (!request.fileName.empty()) dialog.selectFile(FromUtf8(request.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   OpenFileChoice choice;
